EnemyPlayersEval can hand a script an average that contradicts the minimum it reports. When the enemies' strengths add up to a negative total, the minimum reads 0 while the average is negative. Scripts compare these figures before they attack or defend, so the average should follow the same rule as the minimum and maximum. The returned total and the results for non-negative strengths must stay as they are.

EnemyPlayersEvalNat reports three figures through references and returns the enemies' total. The minimum and the maximum are written only when they are above 0; otherwise the zero from the start stays in the script's variable. The average has no such condition. It is written whenever count is above 0, whatever the sign of sum / count. The present lines therefore allow for strengths below 0 in two of the three figures and miss them in the third.

Take two enemies with strengths of -600 and 300. Here least is -600, so the minimum stays 0, and most is 300, so the maximum becomes 300. The sum is -300 and the count is 2, so the average is written as -150, which lies below the reported minimum. With -600 and -300 the script gets a minimum of 0, a maximum of 0 and an average of -450. Strength is a signed i32, and the existing conditions already provide for values of 0 or less, so this function should give a coherent answer for them. Such values are probably rare in play.

I want one rule for all three figures, so I put it in a small helper, WritePositiveFigure, which writes a figure only when it is above 0. The average then stays 0 in both examples, while the minimum and maximum come out as before. This also restores the order a script expects. If the lowest strength is above 0, the average cannot be below it. If the lowest is 0 or less, the minimum reads 0 and the average is now at least 0. The average also cannot exceed the highest strength, and when that is 0 or less, both figures read 0.

The alternative is to raise each negative strength to 0 before adding it. That would make the figures agree too, but it would turn the returned total for -600 and 300 from -300 into 300. EnemyMilEval probably sums the same strengths for the same side, so the two natives would then disagree. I leave the sum alone, and the function still returns -300 in that case. The helper takes an i64 because sum / count is one, and it clamps the value before writing. For the minimum and maximum, which are already i32, the clamp changes nothing. The count test has to stay, because it guards the division when there is no enemy.

A test should pin down -600 and 300, expecting 0, 300 and 0 with a return value of -300, and also a case where all the enemies are negative. The documented example of 300, 0 and 600 must still give 0, 600 and 300 with a return value of 900. A player without enemies must still get three zeros. The comment above the function should state the rule and show the negative example beside the ordinary one.

@@ -94,9 +94,18 @@
   return SCRIPT_CONTINUE;
 }
 
+// Writes a strength figure through ref when it is above 0. The caller has zeroed the script's
+// variable before, so any other figure reads as 0 there.
+void WritePositiveFigure(const TScriptObjRef& ref, i64 figure) {
+  if (figure > 0) AIWriteIntRef(ref, ClampToI32(figure));
+}
+
 // Answers the enemies' total strength and writes the lowest, highest and average through
 // references. For enemies of 300, 0 and 600 it returns 900 with a minimum of 0, a maximum of 600
 // and an average of 300.
+// A written figure is never below 0, and the average lies between the minimum and the maximum. The
+// returned total keeps its sign: for enemies of -600 and 300 it is -300, with a minimum of 0, a
+// maximum of 300 and an average of 0.
 i32 EnemyPlayersEvalNat(TScriptStack& s, const void*) {
   const TScriptObjRef averRef = s.PopRef();
   const TScriptObjRef maxRef = s.PopRef();
@@ -121,11 +130,12 @@
     if (!least || strength < *least) least = strength;
     if (!most || strength > *most) most = strength;
   }
-  // A lowest or highest value of 0 or less is not written, and the zero from the start stays.
-  if (least && *least > 0) AIWriteIntRef(minRef, *least);
-  if (most && *most > 0) AIWriteIntRef(maxRef, *most);
-  // The test also guards the division when there is no enemy.
-  if (count > 0) AIWriteIntRef(averRef, ClampToI32(sum / count));
+  // A lowest, highest or average value of 0 or less is not written, and the zero from the start
+  // stays. One rule for all three keeps a negative average from falling below the minimum.
+  if (least) WritePositiveFigure(minRef, *least);
+  if (most) WritePositiveFigure(maxRef, *most);
+  // The test guards the division when there is no enemy.
+  if (count > 0) WritePositiveFigure(averRef, sum / count);
   s.Push<i32>(ClampToI32(sum));
   return SCRIPT_CONTINUE;
 }
